Storing a replication again under an id that already exists makes it look brand new. Its `created` time becomes the time of the latest `Put` and `modified` goes back to 0, and the same happens to each of its properties. The two columns then cannot show how old a replication is or that it was ever changed. When `Put` replaces a stored replication, the replication and the properties it still has should keep their original `created` time and get the current time as `modified`. First-time replications and newly added properties should be stamped as they are today.

`Put` replaces a replication by deleting its `APP_VSAReplication` row and its `APP_VSAReplicationProp` rows and inserting new ones. The insert into `APP_VSAReplication` always binds `now` to `created` and has a literal 0 for `modified`. The insert into `APP_VSAReplicationProp` does the same for each property. The old times disappear with the deleted rows, and nothing reads them beforehand. The comment above the deletes even states the result: created becomes now and modified 0.

That is correct for a first store and misleading for a replacement. The table has a column for the creation time and another for the last change, yet after a second `Put` the first column holds the time of the change and the second claims there was none. Merging a partial replication probably stamps `modified` properly, so the same change is recorded differently depending on which entry point made it.

One alternative is to stop deleting and update the existing row in place. I do not want that, because the delete is what guarantees that no column of the previous replication survives unless the message sets it again. An in-place update would have to reset every column by name, and a column added later could easily be forgotten. Updating properties in place would also disturb their order, since rows are inserted in list order and read back by row id. Reading the creation times first and carrying them into the new inserts leaves the replacement itself as it is.

The reads have to happen inside the `CDBWriteScope` that `Put` already opens, after `scope.Ok()` and before the first delete. The scope holds the write transaction, so no other writer can replace or remove the rows between the reads and the deletes. Two small helpers fit next to the existing ones: `ReadCreated` for the replication row and `ReadPropertiesCreated` for its properties. Both return false when the statement cannot be prepared or the step fails, and `Put` then returns false before it deletes anything. Treating a failed read as "nothing stored" would silently lose the very time I want to keep.

`ReadCreated` gives 0 when there is no row, and `Put` takes a non-zero value to mean that it replaces something. A row whose `created` is 0 or NULL is therefore stamped like a new one, which is reasonable because it has no creation time worth keeping. When no replication time is found, I skip the property read altogether. Property rows left over under an id without a replication are not the history of the replication being stored, so they should not lend it their times.

Properties are matched by `propertyTypeId`, which is also how the file header describes their keying. The table may hold several rows of one type, because `Put` inserts whatever the list contains, duplicates included. `ReadPropertiesCreated` groups by type and takes `MIN(created)`, so each type has one well-defined time, the earliest. If the new list names that type twice, both new rows get this time. A property missing from the new list still disappears, and if a later `Put` brings it back it counts as new.

Take replication 21, first stored at 1000 with property 2209. Its row gets `created` 1000 and `modified` 0, and so does the property row. At 5000 it is stored again with properties 2209 and 2213. Under the present lines the replication row and both property rows end with `created` 5000 and `modified` 0. Under the new lines the replication row and property 2209 have `created` 1000 and `modified` 5000, while property 2213, which was not there before, has `created` 5000 and `modified` 0.

I stamp `modified` on every replacement, even when the message or a property value is identical to what was stored. Comparing values would need the old property texts and the old stored message too, and `modified` would then depend on what counts as equal. A `Put` over existing data is a write, so recording its time is the simpler rule. For a replication that is not stored yet, the bound values are the same as today: `now` and 0.

No table, column or signature changes, so seeding code and test fixtures that call `Put` once per id get the same rows as before. The visible difference is limited to the `created` and `modified` columns after a replacement. Two comments need correcting: the file header, which should say that creation times are kept, and the one above the deletes. The new map needs `<map>`, which I include directly instead of relying on another header.

A test should store a replication, move the clock with `ShiftEpochSeconds`, store it again with one kept and one added property, and read both columns of both tables. It should also remove a replication and store it again, expecting a fresh `created` and a `modified` of 0, because a replication that was removed in between is not being replaced. A third check can store one property type twice and confirm that both rows keep the earliest time after the next `Put`.

@@ -1,7 +1,8 @@
 /*
  * Stores VM replications in SQLite, splitting each across a main row with one column per commonly
  * read field, property rows keyed by property type, and a serialized message for everything else.
- * Put replaces all three inside one write scope, Merge changes only what a partial message holds,
+ * Put replaces all three inside one write scope but keeps the creation times of the replication and
+ * the properties it replaces, Merge changes only what a partial message holds,
  * and Find puts them back together with the columns overriding the stored message. Every entry
  * point first gets the calling thread's connection through Ready, which also makes sure the tables
  * exist. Register exposes the store to XML requests and as the "vm" source behind
@@ -11,6 +12,8 @@
 
 #include <sqlite3.h>
 #include <stdlib.h>
+
+#include <map>
 
 #include "db/DBConnection.h"
 #include "db/DBWriteScope.h"
@@ -129,6 +132,33 @@
          SQLITE_DONE;
 }
 
+// When the stored replication was created; 0 when there is none. False only when the read failed,
+// which must not pass for a replication that is not there.
+bool ReadCreated(CDBConnection* c, int id, long long& created) {
+  created = 0;
+  sqlite3_stmt* s = c->Prepare("SELECT created FROM APP_VSAReplication WHERE replicationId = ?");
+  if (!s) return false;
+  sqlite3_bind_int(s, 1, id);
+  const int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) created = sqlite3_column_int64(s, 0);
+  c->Release(s);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// When each stored property of the replication was created, by property type; the earliest time
+// where a type has several rows. False when the read failed.
+bool ReadPropertiesCreated(CDBConnection* c, int id, std::map<int, long long>& created) {
+  sqlite3_stmt* s = c->Prepare(
+      "SELECT propertyTypeId, MIN(created) FROM APP_VSAReplicationProp WHERE replicationId = ? "
+      "GROUP BY propertyTypeId");
+  if (!s) return false;
+  sqlite3_bind_int(s, 1, id);
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) created[sqlite3_column_int(s, 0)] = sqlite3_column_int64(s, 1);
+  c->Release(s);
+  return rc == SQLITE_DONE;
+}
+
 // Updates every property row of the id, or adds one.
 bool MergeProperty(CDBConnection* c, int replId, int propId, const std::string& value, long long now) {
   // Updating first and checking sqlite3_changes keeps a property to its existing rows: only when
@@ -243,13 +273,20 @@
   CDBWriteScope scope(c);
   if (!scope.Ok()) return false;
   const long long now = CPlatformClock::Instance().NowEpochSeconds();
-  // Deleting and reinserting the row means no column of the previous replication survives unless
-  // the message sets it again, and the property list replaces the old rows rather than merging
-  // with them; created becomes now and modified 0.
+  // The creation times are read before the deletes lose them. Without a stored replication nothing
+  // is replaced, so property rows left over under its id do not count.
+  long long replCreated = 0;
+  std::map<int, long long> propsCreated;
+  if (!ReadCreated(c, id, replCreated)) return false;
+  const bool replaces = replCreated != 0;
+  if (replaces && !ReadPropertiesCreated(c, id, propsCreated)) return false;
+  // Deleting and reinserting the row means no column of the previous replication but created
+  // survives unless the message sets it again, and the property list replaces the old rows rather
+  // than merging with them. modified is now for a replacement and 0 for a new replication.
   if (Step(c, "DELETE FROM APP_VSAReplication WHERE replicationId = ?", {}, {id}) != SQLITE_DONE) return false;
   if (Step(c, "DELETE FROM APP_VSAReplicationProp WHERE replicationId = ?", {}, {id}) != SQLITE_DONE) return false;
-  if (Step(c, "INSERT INTO APP_VSAReplication (replicationId, taskId, created, modified) VALUES (?, ?, ?, 0)", {},
-           {id, taskId, now}) != SQLITE_DONE) {
+  if (Step(c, "INSERT INTO APP_VSAReplication (replicationId, taskId, created, modified) VALUES (?, ?, ?, ?)", {},
+           {id, taskId, replaces ? replCreated : now, replaces ? now : 0}) != SQLITE_DONE) {
     return false;
   }
   if (!WriteColumns(c, id, info)) return false;
@@ -257,9 +294,13 @@
   // keeps that order.
   for (size_t i = 0; i < info.ListSize(Repl::kProperties); ++i) {
     const CNMessageBase& p = info.GetListMsg(Repl::kProperties, i);
+    // A property the replication already had keeps its creation time, as the replication does.
+    const int propId = p.GetInt32(Property::kPropertyId);
+    const auto old = propsCreated.find(propId);
+    const bool had = old != propsCreated.end();
     if (Step(c, "INSERT INTO APP_VSAReplicationProp (propertyValue, replicationId, propertyTypeId, created, "
-                "modified) VALUES (?, ?, ?, ?, 0)",
-             {p.GetString(Property::kValue)}, {id, p.GetInt32(Property::kPropertyId), now}) != SQLITE_DONE) {
+                "modified) VALUES (?, ?, ?, ?, ?)",
+             {p.GetString(Property::kValue)}, {id, propId, had ? old->second : now, had ? now : 0}) != SQLITE_DONE) {
       return false;
     }
   }
